The read structure fuzz target cuts its record by R1's structure only. Even for R1, it checks just the length of the index text. A cut that takes the right number of bases from the wrong place goes unnoticed, and the UMI and template bases are not checked at all. Please have the target cut the record by the structure of every read the run has. It should compare the actual index and UMI text, and the template bases and qualities of R1 and R2, with what the structures say. The input format must stay as it is so that saved inputs remain useful.

The target parses the structures for up to four reads, but it then hands the record to the cutter once, as `ReadStructures::R1`. After that call it adds up the lengths of R1's B segments and compares the sum, plus one for a '+', with `cutter.indexHeader().size() - 6`. Nothing looks at the characters in the index text, at `umi()` or at `templateOf()`. Moving bases from the right offset into the right output is the cutter's whole purpose, so the target stops just short of the part most worth fuzzing.

The length check has a concrete blind spot. Take the structure "4S4B+T" and the bases ACGTTTGGCC. The right index text is "1:N:0:TTGG". A cutter that ignored the skipped segment would give "1:N:0:ACGT". Both texts are 10 characters long, so `made` is 4 and `indexBases` is 4 in either case, and the present check accepts both. Comparing the whole text with an expected one separates them at once.

A paired input shows the rest of the gap. Let byte 0 be 1, which means paired with no index reads, let the list be "8M+T,4B+T", and let the record hold ACGTACGTCC with ten qualities of I. Today R1 is taken, it has no B segment, `made` is 0, and the target finishes. The eight UMI bases are never compared, and R2's structure never cuts anything. With the new checks, R1 must give the UMI ACGTACGT and the template CC with qualities II. R2 must then give the index text "1:N:0:ACGT" and the template ACGTCC with six qualities, while the UMI stays as R1 left it.

To know what to expect, I need a second, very plain implementation of the cut. `appendParts` walks a structure's segments with a running offset, gives the `kRest` segment whatever the fixed lengths leave over, and copies the segments of one kind. It is tempting to call `appendIndexBases` from `ReadStructures` for the index part, but the cutter probably relies on that function itself, so the comparison would then prove little. A small separate walk in the target is worth its few lines.

The helper takes the separator and a running count of parts. Index and UMI parts are joined by '+', and they continue across the reads of one record, so their text and count live outside the loop over the reads. Template bases are simply concatenated, so they use an empty separator and start afresh for each read. I count parts instead of testing whether the text is empty, because a `kRest` segment can hold no bases when a read is exactly as long as its fixed segments. The present length check already expects the '+' in that case for the index. I expect the UMI to follow the same rule, since the cutter keeps a count of UMI parts alongside its count of index parts.

The present code also exercises `ReadStructure::count` through `r1IndexSegments`, and I do not want to lose that. The helper therefore requires that the number of parts it found equals `count(kind)`. This now covers B and M for each read taken, and T for R1 and R2. In the same spirit, the loop over the parsed structures can tally M segments beside the B segments and check `givesUmi()` in the way `givesIndex()` is checked. That check needs no record, so it also runs on inputs that end after the list.

All reads get the same record. Giving each read its own would need a longer input format, which would change what the saved inputs mean. One record is enough here, because the cutter refuses a read only when it has fewer bases than its fixed segments or when its qualities do not match its bases in number. Different structures applied to the same text still exercise different offsets. The reads go in the order R1, R2, I1, I2, which is the order the structures are given in.

A refusal needs some care. If R1 is taken and a later read needs more bases than the record has, `take` returns false and the target returns 0, as it does now for R1. Because each read's checks run directly after its own `take`, R1's results have already been verified by then. The check that a taken read holds its fixed bases must come before the helper runs, since the subtraction for the rest would otherwise wrap around.

The template comparison is limited to R1 and R2. Index reads are written whole, and the cutter has gathering buffers only for the first two reads, so asking `templateOf` for I1 or I2 would be a misuse by the target and not a finding. When a structure has no T segment, the view is empty, possibly with null pointers, and a `std::string_view` of length 0 compares safely with an empty string.

For the qualities I need the start of the fourth line. After `fourLines` the record always has four newlines and ends with one, so the last newline before the final character closes the third line. The qualities are then the first `bases.size()` characters from there, which leaves out a carriage return at the end of the line. The sequence line keeps its present handling, where one trailing carriage return is dropped.

What the saved inputs and further fuzzing should pin down is exact text: a skipped segment before an index segment, an M segment in one read and B segments in another, several T segments in one read, and an empty `kRest` segment. The existing properties stay or become stricter. `r1` and `fixed` lose their purpose once each read uses its own structure, and the opening comment has to say that the record is cut for each read.

@@ -1,13 +1,15 @@
 // Read structures as -x takes them, the vendor's OverrideCycles, and the cutting of one record
-// by the structure of R1.
+// by the structure of each read: the index, UMI and template text it gives.
 //
 // Input: byte 0 chooses the run's reads (bit 0 paired, bits 1-2 the index reads, 0 to 2); the
 // rest up to the first '\n' is the text given to -x and read as OverrideCycles; after it, one
-// FASTQ record (its four lines, each with a '\n' added where missing) that R1's structure cuts.
+// FASTQ record (its four lines, each with a '\n' added where missing) that is taken as the
+// record of every read of the run in turn.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzzSupport.h"
 #include "readStructure.h"
@@ -26,6 +28,25 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   text = lines;
+}
+
+// Appends to text what structure's segments of kind hold of line (a read's bases or qualities,
+// enough for its fixed segments), each part after separator but the first (parts: their count,
+// raised). Written apart from the code under test, to check it.
+void appendParts(const ReadStructure& structure, char kind, const std::string& line,
+                 const char* separator, std::string& text, int& parts) {
+  int before = parts;
+  size_t at = 0;
+  for (const ReadSegment& segment : structure.segments()) {
+    bool rest = segment.length == ReadSegment::kRest;
+    size_t length = rest ? line.size() - structure.fixedLength() : segment.length;
+    if (segment.kind == kind) {
+      if (parts++ > 0) text += separator;
+      text.append(line, at, length);
+    }
+    at += length;
+  }
+  require(parts - before == structure.count(kind), "count gives the segments of a kind");
 }
 
 }  // namespace
@@ -58,11 +79,10 @@
     require(!error.empty(), "refused structures say why");
     return 0;
   }
-  const ReadStructure* r1 = structures.of(ReadStructures::R1);
-  require(r1 != nullptr, "every run has R1");
+  require(structures.of(ReadStructures::R1) != nullptr, "every run has R1");
   require((structures.of(ReadStructures::R2) != nullptr) == paired, "R2 only with a mate");
-  size_t fixed = 0;
   int indexSegments = 0;
+  int umiSegments = 0;
   for (int read = 0; read < ReadStructures::kReads; read++) {
     const ReadStructure* structure = structures.of(read);
     if (structure == nullptr) continue;
@@ -70,32 +90,46 @@
     for (const ReadSegment& segment : structure->segments()) {
       if (segment.length != ReadSegment::kRest) sum += segment.length;
       indexSegments += segment.kind == 'B';
+      umiSegments += segment.kind == 'M';
     }
     require(sum == structure->fixedLength(), "the fixed length is the segments' sum");
-    if (read == ReadStructures::R1) fixed = sum;
   }
   require(indexSegments <= 2, "at most two index segments");
   require(structures.givesIndex() == (indexSegments > 0), "B segments give the index");
+  require(structures.givesUmi() == (umiSegments > 0), "M segments give the UMI");
 
   size_t headerLength = 0;
   if (record.empty()) return 0;
   fourLines(record, headerLength);
+  std::string bases = record.substr(headerLength, record.find('\n', headerLength) - headerLength);
+  if (!bases.empty() && bases.back() == '\r') bases.pop_back();
+  size_t qualityLine = record.rfind('\n', record.size() - 2) + 1;
+  std::string qualities = record.substr(qualityLine, bases.size());
   RecordCutter cutter(structures);
   cutter.start();
-  if (!cutter.take(ReadStructures::R1, record.data(), record.size(), headerLength, "fuzz.fq", 1)) {
-    return 0;
+  std::string index, umi;
+  int indexParts = 0, umiParts = 0;
+  for (int read = 0; read < ReadStructures::kReads; read++) {
+    const ReadStructure* structure = structures.of(read);
+    if (structure == nullptr) continue;
+    if (!cutter.take(read, record.data(), record.size(), headerLength, "fuzz.fq", 1)) return 0;
+    require(bases.size() >= structure->fixedLength(),
+            "a read taken holds its structure's fixed bases");
+    appendParts(*structure, 'B', bases, "+", index, indexParts);
+    require(cutter.indexHeader() == "1:N:0:" + index,
+            "the index text holds the B bases, its parts joined by '+'");
+    appendParts(*structure, 'M', bases, "+", umi, umiParts);
+    require(cutter.umi() == umi, "the UMI holds the M bases, its parts joined by '+'");
+    if (read > ReadStructures::R2) continue;  // index reads are written whole
+    std::string written, writtenQualities;
+    int baseParts = 0, qualityParts = 0;
+    appendParts(*structure, 'T', bases, "", written, baseParts);
+    appendParts(*structure, 'T', qualities, "", writtenQualities, qualityParts);
+    TemplateView view = cutter.templateOf(read);
+    require(std::string_view(view.bases, view.length) == written,
+            "the template holds the T bases in order");
+    require(std::string_view(view.qualities, view.length) == writtenQualities,
+            "the template's qualities are those of its bases");
   }
-  std::string bases = record.substr(headerLength, record.find('\n', headerLength) - headerLength);
-  if (!bases.empty() && bases.back() == '\r') bases.pop_back();
-  require(bases.size() >= fixed, "a read taken holds its structure's fixed bases");
-  size_t indexBases = 0;
-  for (const ReadSegment& segment : r1->segments()) {
-    if (segment.kind != 'B') continue;
-    indexBases += segment.length == ReadSegment::kRest ? bases.size() - fixed : segment.length;
-  }
-  int r1IndexSegments = r1->count('B');
-  size_t made = cutter.indexHeader().size() - 6;  // after "1:N:0:"
-  require(made == indexBases + (r1IndexSegments > 1 ? 1 : 0),
-          "the index text holds R1's B bases, its parts joined by '+'");
   return 0;
 }
